In a fixed-level run of a mixed-air EC series, the "heating at the water flow found in cooling" condition has no effect: heating is always rated with the typed heating water. When the condition is set, the heating of a mixed-air model should be rated at the water flow its cooling found, or at the flow of its 4-pipe partner when the row shows the partner's cooling. A typed heating outlet temperature must not override that flow. If there is no cooling flow to take, the typed heating water still applies. Runs without the condition must give the same results as today.

The heating pass of a mixed-air model calls `u_.PassoCaldo` with `s.QwDato`, the heating water flow given in the state, whatever the conditions say. `Condizioni` has a `ComeFreddo` field, described as heating at the water flow found in cooling, and the call never looks at it. The single-air steps of the rating unit are documented as honouring that condition, so the same setting means something for fan coils and nothing for mixed-air units at a fixed level. The grid row gives no hint that the request was ignored.

The flow I need is already in the state. `QwFreddo` holds the cooling water flow in m3/s, and the pair's row relies on the same group of results when it shows the partner's cooling. I could instead look at how the rating unit remembers its last cooling flow, but that member is private to `Valutazione`. Reading `s.QwFreddo` also ties the heating to the very figure that appears in the row, which is the more useful guarantee.

The flow may be used only when the cooling in the state belongs to this row. Today that question is asked after the heating pass, in the condition that leads to `AzzeraFreddo`. I have to ask it before heating, otherwise a 4-pipe model whose partner was dropped could be heated at the flow of some unrelated earlier model. I therefore work out `conFreddo` once, right after the fan search, as `ruolo.freddo || coppie_.FreddoDelCompagno(0, m)`, and use it for both decisions. The answer is the same as at the later point: with its own cooling pass the first operand is already true, and without one nothing in between should record a new cooling. I leave the call to `AzzeraFreddo` where it is, so the order of the steps does not change.

Passing a different flow is not enough by itself. `PassoCaldo` is documented as choosing the rating by the given outlet temperature or the water flow, and a heating pass gives zero when both are missing. If the user typed an outlet temperature, it would probably win over the flow I pass. So when the cooling flow applies, `s.Tw2Dato` becomes zero, which is how the state says "not given". The heating check has already run by then, so the typed inputs are still validated as before, and the checks of the next model write their own inputs again.

As an example, take a model whose cooling finds 0.0002 m3/s, with a typed heating outlet of 60 C and no typed flow. With `ComeFreddo` set, the present call passes 0 as the flow and leaves `Tw2Dato` at 60, so the heating follows the outlet temperature. With the new lines, `Tw2Dato` is 0 and the call receives 0.0002. With `ComeFreddo` unset, both versions pass 0 and leave 60 in place.

The other case is a heating-only 4-pipe model. If the model just before it was cooled at 0.00015 m3/s, `conFreddo` is true and the heating runs at 0.00015. If that partner was not rated just before, `conFreddo` is false: the heating uses the typed water, and the row's cooling is cleared as it is now. The same fallback applies when the cooling leaves `QwFreddo` at zero, for example because it did not converge. I prefer this to forcing a zero flow, since it keeps today's result where the condition has nothing to work with.

I put the choice in a small function in the anonymous namespace that returns the outlet temperature and the flow together, because the two have to agree. It needs only the state, the conditions and `conFreddo`, so the class declaration does not change.

Tests should pin down four cases: the condition unset, a model with its own cooling and a typed outlet temperature, a pair, and a 4-pipe model without its partner. In the second and third, the heating water flow should match the row's cooling flow. It still has to be checked that `ControllaMista` accepts a heating pass with neither an outlet temperature nor a flow typed, since a user of this condition may well leave both boxes empty.

@@ -11,6 +11,23 @@
 // The mixed-air check runs before the flow is known; the streams mix by the
 // fresh-air share whatever the flow, so any flow above zero mixes them.
 constexpr float kPortataDiMiscela = 1.0f;
+
+// The water a mixed-air heating pass is rated with.
+struct AcquaCaldo {
+  float Tw2 = 0;  // given outlet temperature, C; 0 not given
+  double Qw = 0;  // given flow, m3/s; 0 not given
+};
+
+// The heating water of a model, after its heating check: the typed one, as
+// the check left it in the state, or the flow found in cooling when the
+// conditions ask for it. conFreddo: the cooling the state holds is the row's
+// (the model's own or its partner's). Without a cooling flow the typed water
+// stands.
+AcquaCaldo ScegliAcquaCaldo(const StatoCorsa& s, const Condizioni& k, bool conFreddo) {
+  if (!k.ComeFreddo || !conFreddo || !(s.QwFreddo > 0)) return {s.Tw2Dato, s.QwDato};
+  // No outlet temperature: the flow alone decides the rating.
+  return {0, s.QwFreddo};
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
   r.ventilatore = Cerca(d);
   if (!r.ventilatore.Trovata()) return r;
   const float q = r.ventilatore.punto.Q;
+  // Whether the row has a cooling: the model's own, or that of the partner
+  // rated just before it.
+  const bool conFreddo = ruolo.freddo || coppie_.FreddoDelCompagno(0, m);
 
   if (ruolo.freddo) {
     s.PortataAria = q;
@@ -80,11 +100,13 @@
     r.esito = u_.ControllaMista(kCaldo, kPortataDiMiscela);
     if (!r.esito.Passato()) return r.fine = Riga::Fine::Fermata, r;
     s.PortataAria = q;
-    u_.PassoCaldo({d.CC30[1], d.CCC50, 0}, s.QwDato);
+    const AcquaCaldo acqua = ScegliAcquaCaldo(s, k_, conFreddo);
+    s.Tw2Dato = acqua.Tw2;
+    u_.PassoCaldo({d.CC30[1], d.CCC50, 0}, acqua.Qw);
   }
   if (!ruolo.riga) return r;
   // The partner was not rated just before: no cooling to show.
-  if (!ruolo.freddo && !coppie_.FreddoDelCompagno(0, m)) u_.AzzeraFreddo();
+  if (!conFreddo) u_.AzzeraFreddo();
   return Chiudi(r);
 }
 
